Focusing on blocks from an angle leaves the camera further back than needed, so they appear smaller than the half of the view that framing aims for. At any view direction, the bounds should fill that share as closely as perspective allows, without exceeding it. Head-on framing should stay as it is.

`framingPosition` measures the box's half extents along `right`, `up` and `forward`, then treats them as one flat face at the front of the box. That is exact when the view runs along an axis of the box. From an angle, the corners that reach furthest sideways are usually not the nearest ones, so `nearFace + depth` adds the full depth to a width that occurs further back. The editor passes its current camera direction here, so angled views are probably the usual case.

Take a cube with side 2, a 90 degree lens and aspect 1, so both tangents are 1. Looking along (0.707, 0.707, 0), `across` and `depth` are 1.414 and `upward` is 1. The present distance is 2.828 + 1.414 = 4.243, and the corner furthest out on screen reaches only about 0.35 of the way to the edge instead of 0.5. Taken individually, the side corners need 2.828 and the near top corners need 2 + 1.414 = 3.414. The camera can therefore stand at 3.414, where the near top corners reach exactly 0.5. Looking along (0, 1, 0), both methods give 3.

I will compute the distance each corner needs and keep the largest. Scaling the old result by an angle-dependent factor would be shorter, but the right factor also depends on the box's proportions and the lens. `boundsOf` already enumerates corner signs from three bits, so both loops should share that enumeration; its results stay the same.

No corner needs more than the old sum, so apart from rounding the camera never moves further away. Perspective still makes the near side look larger, so from an oblique view one side may reach the limit while the opposite side falls short; the centre stays in the middle. A test should project all eight corners for a diagonal direction and a wide lens, and check that the largest offset from the middle is 0.5 of the half view. An axis-aligned case should pin the distance of 3.

@@ -21,6 +21,12 @@
     up = glm::cross(right, forward);
 }
 
+// Which side of a box's centre its corner (0 to 7) lies on along each axis.
+glm::vec3 cornerSign(int corner)
+{
+    return glm::vec3((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+}
+
 } // namespace
 
 Bounds boundsOf(const std::vector<BlockPose>& poses)
@@ -28,7 +34,7 @@
     Bounds bounds{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
     for (const BlockPose& pose : poses) {
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+            const glm::vec3 sign = cornerSign(corner);
             const glm::vec3 point = pose.position + pose.rotation * (sign * pose.size * 0.5f);
             bounds.min = glm::min(bounds.min, point);
             bounds.max = glm::max(bounds.max, point);
@@ -42,15 +48,17 @@
     glm::vec3 right, up;
     viewAxes(forward, right, up);
     const glm::vec3 half = (bounds.max - bounds.min) * 0.5f;
-    // The box's half extents across and along the view.
-    const float across = glm::dot(glm::abs(right), half);
-    const float upward = glm::dot(glm::abs(up), half);
-    const float depth = glm::dot(glm::abs(forward), half);
     const float tanUp = std::tan(glm::radians(lens.fovDegrees) * 0.5f);
     const float tanAcross = tanUp * lens.aspect;
-    // The near face sits where its half extents fill framedShare of the view.
-    const float nearFace = std::max(across / (framedShare * tanAcross), upward / (framedShare * tanUp));
-    return bounds.centre() - forward * (nearFace + depth);
+    // The shortest distance to the centre that keeps every corner within framedShare of the view.
+    float distance = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 offset = cornerSign(corner) * half;
+        const float across = std::abs(glm::dot(right, offset)) / (framedShare * tanAcross);
+        const float upward = std::abs(glm::dot(up, offset)) / (framedShare * tanUp);
+        distance = std::max(distance, std::max(across, upward) - glm::dot(forward, offset));
+    }
+    return bounds.centre() - forward * distance;
 }
 
 glm::vec3 CameraFlight::advance()
